The save-file tests of the kit leave three uses thinly covered. The dumped JSON is built back unaltered, though people dump a save in order to change it. The refusal of a bad chunk is only tried on JSON without a header, so something else could be what is refused. The check only passes for a save that names no ids. Please cover building from altered JSON, including values that change length, several shapes of damaged party and actors records, bad chunks beside a sound header, and a save that passes once the game has its ids.

The round trip that exists today ends in `kind->Build(Json::parse(json.dump(2)))` compared with the original file. That proves Build undoes Dump, but the JSON between the two is never altered. A Build that took a length from anywhere other than the data it is given would still pass, because every length in an unaltered dump is already the right one. Changing a value and building again is the main reason to have a JSON form, so I want a test that does exactly that.

The useful alteration is one that changes a size. If I replace one payload byte with another, the surrounding lengths stay correct by accident. The party in the new test starts on map 9, which takes one byte. Map 200 as a compressed integer is 1 * 128 + 72, so its bytes are 81 48. Setting the first party chunk's hex to "8148" must therefore turn the chunk length from 1 into 2 and the record length from 7 into 8.

Written out, the party record becomes 68 08 0B 02 81 48 0C 01 04 00. With a stale record length the second byte would be 07, and with a stale chunk length the fourth byte would be 01. Either mistake shows up as a byte difference, whereas the unaltered round trip cannot tell a recomputed length from a remembered one.

Lists add one more level, because an element's chunk sits inside an element inside the record. I rename actor 7 from "A" to "Bob" through its hex, "426f62". The chunk length goes to 3 and the record length from 0x0B to 0x0D, while the count stays 2 and actor 1 keeps its bytes. The header is different again, since its fields have names. There I set `level` to 42 and expect the single byte 0x2A in its place.

The same test carries two more things. `kTeleport` follows the altered records without being touched, so its bytes must come out as they went in, including an element whose id is 0. An appended chunk with id 120 and hex "aabb" must come out as 78 02 AA BB, which shows that a record can be added as well as altered. I compare with a complete expected file instead of dumping the result again, because a second Dump could hide an error that Dump and Build share.

Damage is the second subject. The kit's documented promise is that whatever cannot be taken apart is kept whole in hex, so that building a dump gives back the same bytes. The object form has no place for a missing closing 0, a byte after the closing 0, or a count that is larger than the number of elements. Such a record has to stay hex, or the round trip loses information.

I choose four payloads, two for a single record and two for a list. The party payload 0B 01 09 stops before its closing 0. The payload 0B 01 09 00 55 has one byte too many. For the actors, 02 01 00 counts two elements and holds one, and 01 01 01 05 41 00 holds a chunk that claims five bytes where two remain. The trailing byte is the case I care about most: a reader that stops happily at the closing 0 would drop 55 without any error.

For each payload the test expects its exact hex, then checks that the following common events record is still chunk 114, and finally that the file builds back unchanged. The check on the following record matters because a damaged payload must not disturb where the next record starts. I write the expected hex as literals and do not call `ToHex`, so the expectation does not depend on the code that probably produces the dump's hex. `SCOPED_TRACE` names the payload when one of the cases fails.

The refusals are the third subject. The present check for a chunk with neither hex nor an object form passes JSON whose only chunk is `{"id", 101}`. There is no header in that JSON. If Build ever demanded a header and raised `JsonFormatError` for its absence, the check would pass without the bad chunk being looked at. The expected exception type is the same in both cases, so the test could not tell them apart.

I keep those checks and add a loop that starts from the dump of a header-only save. First the test builds that dump and expects the same bytes, which establishes that the JSON is acceptable. Then it appends one bad chunk to a fresh copy each time, so that the chunk is the only thing left to refuse. The four chunks are an id of 0, an id with no content, the odd-length hex "abc", and "zz", which is not hex at all. `FromHex` is documented to raise `JsonFormatError` for the last two, and Build probably goes through it.

The bad chunks are written as JSON text and parsed. Nested braces in the JSON library can mean an array or an object depending on their contents, and a one-member object is easy to misread. Text also serves directly as the trace message. None of the four is a syntax error, so `Json::parse` accepts them and the exception has to come from Build, which is the only call inside `EXPECT_THROW`.

Last comes the check. The save that passes today holds only the header and, as its own comment says, names no ids. So nothing shows status 0 for a save that does name ids. A check that always returned 1 once it met a party or an inventory would go unnoticed, because the other save in the test is expected to fail anyway.

The cheapest convincing case is the save that has just failed, run against a game that has since gained what was missing. I obtain actors 5 and 7, item 300, common event 4 and maps 5, 8 and 9, then write the database and the tree over the old ones. Under the present lines that save is only seen with status 1. Under the new lines it must also give 0, and its output must not contain "not in the game". I do not require empty output, since a passing check may print something of its own.

I considered a separate test with its own folder for this, but reusing the folder and the two objects makes the point more directly: the save's bytes are the same and only the game differs. The garbage file is checked afterwards against the fuller game, which does not matter, because twenty bytes without the signature cannot be read whatever the game holds. The comment above the test has to say that the game holds only id 1 at first, and the opening comment of the file should mention altered values and the passing save.

@@ -1,9 +1,10 @@
 /*
  * Checks the save-file kind of the kit. Files are assembled from the record constants below. Dump
  * must name the header, take known objects apart, and keep damaged and unrecognised records as
- * hex. Build must turn that JSON back into the same bytes. Dump and Build must refuse malformed
+ * hex. Build must turn that JSON back into the same bytes, and must carry values altered in the
+ * JSON into the bytes with the lengths around them put right. Dump and Build must refuse malformed
  * input, and RunCheck, given a game folder with a database and map tree, must list the ids a save
- * refers to that the game lacks.
+ * refers to that the game lacks, and pass the same save once the game has them.
  */
 #include "app/kit/KitSaveFormat.h"
 
@@ -94,6 +95,68 @@
     EXPECT_EQ(kind->Build(Json::parse(json.dump(2))), file);
 }
 
+TEST(KitSaveFormatTest, BuildCarriesAlteredValuesIntoTheBytes) {
+    const DataFileKind* kind = KindOfFormat("save");
+    ASSERT_NE(kind, nullptr);
+    Json json = kind->Dump(Concat({kSignature, kHeader, kParty, kActors, kTeleport}));
+    Json& chunks = json["chunks"];
+    ASSERT_EQ(chunks.size(), 4u);
+
+    // A named field of the header.
+    chunks[0]["header"]["level"] = 42;
+    // Map 200 takes two bytes where map 9 took one, so the lengths of the chunk and of the whole
+    // party record must grow with it.
+    chunks[1]["chunks"][0]["hex"] = "8148";
+    // Actor 7 is renamed from "A" to "Bob", one level deeper: a chunk of a list's element.
+    chunks[2]["items"][1]["chunks"][0]["hex"] = "426f62";
+    // A record the save did not have.
+    chunks.push_back(Json{{"id", 120}, {"hex", "aabb"}});
+
+    const Bytes header = {0x64, 0x0E, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0x0C, 0x01, 0x2A, 0x00};
+    const Bytes party = {0x68, 0x08, 0x0B, 0x02, 0x81, 0x48, 0x0C, 0x01, 0x04, 0x00};
+    const Bytes actors = {0x6C, 0x0D, 0x02, 0x01, 0x01, 0x01, 'A', 0x00,
+                          0x07, 0x01, 0x03, 'B',  'o',  'b',  0x00};
+    const Bytes added = {0x78, 0x02, 0xAA, 0xBB};
+    // The teleport targets were not touched and come out as they went in.
+    EXPECT_EQ(kind->Build(Json::parse(json.dump(2))),
+              Concat({kSignature, header, party, actors, kTeleport, added}));
+}
+
+// The object form has no place for any of these faults, so each payload must stay whole in hex, or
+// Build could not give the file back.
+TEST(KitSaveFormatTest, DumpKeepsDamagedObjectsWholeAndBuildGivesThemBack) {
+    struct Damage {
+        std::uint8_t Id;
+        Bytes Payload;
+        const char* Hex;
+    };
+    const std::vector<Damage> damages = {
+        // The party without its closing 0.
+        {0x68, {0x0B, 0x01, 0x09}, "0b0109"},
+        // The party with a byte after its closing 0.
+        {0x68, {0x0B, 0x01, 0x09, 0x00, 0x55}, "0b01090055"},
+        // Two actors counted, one there.
+        {0x6C, {0x02, 0x01, 0x00}, "020100"},
+        // An actor whose chunk claims five bytes where two remain.
+        {0x6C, {0x01, 0x01, 0x01, 0x05, 'A', 0x00}, "010101054100"},
+    };
+    const DataFileKind* kind = KindOfFormat("save");
+    ASSERT_NE(kind, nullptr);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.Hex);
+        const Bytes start = {damage.Id, static_cast<std::uint8_t>(damage.Payload.size())};
+        const Bytes file = Concat({kSignature, kHeader, start, damage.Payload, kCommon});
+        const Json json = kind->Dump(file);
+        const Json& chunks = json["chunks"];
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[1]["id"], damage.Id);
+        EXPECT_EQ(chunks[1]["hex"], damage.Hex);
+        // The damage ends with its record: the next one is found where it starts.
+        EXPECT_EQ(chunks[2]["id"], 114);
+        EXPECT_EQ(kind->Build(Json::parse(json.dump(2))), file);
+    }
+}
+
 TEST(KitSaveFormatTest, DumpRefusesWhatIsNotASaveFile) {
     const DataFileKind* kind = KindOfFormat("save");
     ASSERT_NE(kind, nullptr);
@@ -108,10 +171,24 @@
     EXPECT_THROW((void)kind->Build(Json{{"format", "save"}, {"chunks", {{{"id", 101}}}}}), JsonFormatError);
     // Build must reject a top-level member it does not know, here with no chunks at all.
     EXPECT_THROW((void)kind->Build(Json{{"format", "save"}, {"extra", 1}}), JsonFormatError);
-}
-
-// The game holds only id 1 of each kind, so every other id the save names should be reported, one
-// line each, in the order the records appear.
+
+    // Bad chunks again, now beside a sound header, so that the chunk is the one thing left to
+    // refuse: id 0, no content, hex of odd length, and digits that are not hex.
+    const Bytes headerOnly = Concat({kSignature, kHeader});
+    const Json sound = kind->Dump(headerOnly);
+    EXPECT_EQ(kind->Build(sound), headerOnly);
+    for (const char* chunk : {R"({"id": 0, "hex": ""})", R"({"id": 101})", R"({"id": 120, "hex": "abc"})",
+                              R"({"id": 120, "hex": "zz"})"}) {
+        SCOPED_TRACE(chunk);
+        Json json = sound;
+        json["chunks"].push_back(Json::parse(chunk));
+        EXPECT_THROW((void)kind->Build(json), JsonFormatError);
+    }
+}
+
+// At first the game holds only id 1 of each kind, so every other id the save names should be
+// reported, one line each, in the order the records appear. Once the game has those ids too, the
+// same save should pass.
 TEST(KitSaveFormatTest, CheckReportsIdsTheGameDoesNotHave) {
     // The steady-clock count in the folder name keeps separate runs from sharing a folder.
     const std::filesystem::path folder =
@@ -151,6 +228,18 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(RunCheck({sound, "--game", folder.string()}, out2, err2), 0);
 
+    // The game gains every id reported above; the first save is the same file as before.
+    database.Actors().Obtain(5);
+    database.Actors().Obtain(7);
+    database.Items().Obtain(300);
+    database.CommonEvents().Obtain(4);
+    database.Save((folder / "VANDREL.ldb").string());
+    for (const std::int32_t map : {5, 8, 9}) tree.Obtain(map);
+    tree.Save((folder / "VANDREL.lmt").string());
+    std::ostringstream fullOut, fullErr;
+    EXPECT_EQ(RunCheck({save, "--game", folder.string()}, fullOut, fullErr), 0) << fullErr.str();
+    EXPECT_EQ(fullOut.str().find("not in the game"), std::string::npos) << fullOut.str();
+
     const std::string garbage = (folder / "saves/Save03.lsd").string();
     // Twenty bytes without the signature cannot be read: the error goes to err and the status is
     // still 1.
